The tracking fuzzer accepts almost anything the library tells its host. Event batches are thrown away, an error callback may carry SUCCESS, and a sync may succeed without the host ever hearing of the accepted location. It also goes unnoticed when a callback other than a log line, or a completion, arrives on the wrong thread, or when a completion answers too early. These are documented promises to hosts, so a broken one should end the run like any other fault. Receiving events should also let the input take nested actions, as location updates already do. Log lines stay ignored.

The `Host` class is the fuzzer's stand-in for an application, but today it is only a trigger. `onClientLocationUpdated`, `onError` and `onLocationUpdated` drop their arguments and call `world.reenter()`, while `onEventsReceived` and `onLog` have empty bodies. Whatever the library passes to its delegate, the run goes on. Apart from the requirement in `settle` and `advance` that the work of a moment has an end, the invariants that the file checks itself sit in the completions of `ask` and `track`, and they only compare a status with the presence of its location or result.

The delegate has a contract of its own. I know from the library's interface that callbacks come on the main thread, and that a successful `track` gives the delegate `onLocationUpdated`, plus `onEventsReceived` where there are events, before its completion runs. `track` and `getLocation` answer on the main queue, with one exception each: `ERROR_PUBLISHABLE_KEY` and `ERROR_PERMISSIONS` respectively come before the call returns. A regression in any of these would pass through the present `Host` and the present lambdas unnoticed.

I put the delegate checks into `Host`, because it receives the arguments and already lives in this source file. `Rules` watches the library's observations, and extending it would mean changing its declaration. `Host` also survives a relaunch, so it can keep a small record of what it was told, provided that the record is emptied for each launch.

The central check ties a successful sync to its update. `onLocationUpdated` stores the location in `updates` before it calls `reenter`. When the completion in `track` gets `SUCCESS`, it calls `host->takeUpdate(location)`, which looks for that location, requires that it is there, and erases it. Erasing matters: two syncs of the same fix need two updates, so one update cannot vouch for both.

I considered comparing only two counters, updates against successes. The location manager sends fixes of its own, and those reach the same callback, so a surplus from them would hide a missing update for a sync that `track` began. Matching by location narrows this a lot. A library sync of an identical fix can still stand in for a missing update, but that only makes the check weaker in a rare case and never raises a false alarm.

Comparing locations needs care. `Location` has a defaulted equality, so a NaN coordinate would differ from itself, and `chooseFix` probably produces such values among its special points. The two `isSame` helpers therefore treat two NaNs as equal and compare everything else exactly. No tolerance is needed, because the service should hand back the very location it was given.

Take a sync of latitude 46.0, longitude 14.5 that answers `SUCCESS` with a response, while the service has forgotten to call `onLocationUpdated`. Today the lambda evaluates `true == true`, calls `reenter`, and the fuzzer continues. With the new code `updates` holds no such location, so `takeUpdate` ends the program with "a sync without its update". If the update did come, the entry is found and erased, and the run continues as before.

The check applies only while `QVTrackingService::shared().delegate` still is this `host`. `launch` installs it, but whether one of the other happenings ever takes the delegate away still has to be checked. A service without a delegate has nobody to tell, so skipping the lookup in that state is correct and not merely cautious.

Events get three checks of their own. A batch must not be empty, since the callback is promised only where there are events, and it must not contain a null pointer. Beyond that, `Host::check` requires that there are no more batches than updates. I run it after the phone has settled or advanced instead of inside `onEventsReceived`, because the contract fixes both callbacks before the completion but does not clearly fix their order relative to each other.

For the completions I need to know whether the call has already returned. `Caller` does not record that, so a local `PendingCall` derives from it and adds `hasReturned` and the calling thread. `Rules` keeps accepting it, because a shared pointer to the derived type converts to `CallerPointer`. Its `completed` function checks the thread, counts the answer through `answered`, and then requires that an answer inside the call carries the single status allowed there.

The second example is a `track` without a stored access key. `isSent` is false, and the service owes `ERROR_PUBLISHABLE_KEY` before it returns. If the service posted that answer to the main queue instead, today's code would accept it. Now `answers` is still 0 after the call, and the run ends with "a sync without a key that waits". Conversely, a `SUCCESS` delivered inside the call fails in `completed`. I do not demand that `ERROR_PERMISSIONS` or `ERROR_PUBLISHABLE_KEY` never come later, because a permission or key may change while a call is under way.

The thread check comes first in each callback that does anything. That order is important, because `reenter` reads `bytes` and changes `depth` without any synchronization, so a callback from a worker thread would otherwise race with the main thread before being reported. `onLog` stays empty: a host has little reason to act on a log line, and I do not want to build rules on the text of messages.

Letting `onEventsReceived` call `reenter` changes how some inputs are read. An input that reaches an event batch with bytes and `depth` left now spends at least one byte there, so later choices shift. Saved inputs remain valid, since any row of bytes is an input, but one that once reached a particular state through events may take another path. I accept this, because calling back into the library from an events callback is ordinary host behaviour and was not exercised at all.

A relaunch drops completions that were pending, so an update may have been noted whose sync never answers. `launch` therefore calls `host->beginLaunch()`, which clears the locations and both counters next to the creation of the fresh rules. For testing I would temporarily break the service in four ways: skip the update, send an empty batch, post the missing-key answer, and answer `getLocation` inside the call with `SUCCESS`. Each should end a run with its own message, and the unbroken library should get through the existing inputs cleanly.

@@ -3,14 +3,19 @@
  * tokens, then launches the application with a fresh Rules watching the phone and the Host
  * installed as delegate of both the location manager and the tracking service. Each step spends
  * bytes on one action and then settles the phone. Callbacks from the Host or from completions call
- * reenter, which may spend more bytes on nested actions while depth lasts. Rules are checked after
- * every settle and advance, and finish drives everything to a quiet state and checks the timeouts
- * and the end.
+ * reenter, which may spend more bytes on nested actions while depth lasts. The Host also checks
+ * what it is told against what the library promises to its delegate, and each call made here checks
+ * when and where its completion comes. Rules and the Host's record are checked after every settle
+ * and advance, and finish drives everything to a quiet state and checks the timeouts and the end.
  */
 #include "fuzz/Tracking/World.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "API/QVEndpoints.h"
 #include "API/QuorvaneAPI.h"
@@ -35,23 +40,104 @@
 /// A location, and a moment, with which nothing is wrong.
 constexpr platform::Coordinate home{46.0, 14.5};
 
+/// Ends the program where the library calls back on another thread than @p expected.
+void requireThread(std::thread::id expected) {
+    require(std::this_thread::get_id() == expected, "a callback on a foreign thread");
+}
+
+/// Equality in which a NaN equals a NaN, since a fix may hold one.
+bool isSame(double first, double second) {
+    return first == second || (std::isnan(first) && std::isnan(second));
+}
+
+bool isSame(const platform::Location& first, const platform::Location& second) {
+    return first.timestamp == second.timestamp &&
+           isSame(first.coordinate.latitude, second.coordinate.latitude) &&
+           isSame(first.coordinate.longitude, second.coordinate.longitude) &&
+           isSame(first.horizontalAccuracy, second.horizontalAccuracy) &&
+           isSame(first.verticalAccuracy, second.verticalAccuracy);
+}
+
+/// A caller that also knows whether the call that it was passed to has returned.
+struct PendingCall : Caller {
+    const std::thread::id thread = std::this_thread::get_id();
+    bool hasReturned = false;
+
+    /// Call when the completion is. Before the call returns, @p immediate is the one status that may come; all
+    /// others come later, on the main queue.
+    void completed(QVStatus status, QVStatus immediate) {
+        requireThread(thread);
+        answered();
+        require(hasReturned || status == immediate, "an answer before the call returned");
+    }
+};
+
 } // namespace
 
-/// Calls back from time to time.
+/// Checks what it is told, and calls back from time to time.
 class World::Host : public QuorvaneDelegate {
 public:
     explicit Host(World& theWorld) : world(theWorld) {}
 
-    // Location updates and errors hand control back to the input through reenter; events and log
-    // lines are ignored.
-    void onClientLocationUpdated(const platform::Location&, bool, QVLocationSource) override { world.reenter(); }
-    void onError(QVStatus) override { world.reenter(); }
-    void onEventsReceived(const std::vector<std::shared_ptr<QVEvent>>&, const std::shared_ptr<QVUser>&) override {}
-    void onLocationUpdated(const platform::Location&, const std::shared_ptr<QVUser>&) override { world.reenter(); }
+    // Location updates, errors and events are checked and noted first, and then hand control back to
+    // the input through reenter; log lines are ignored.
+    void onClientLocationUpdated(const platform::Location&, bool, QVLocationSource) override {
+        requireThread(mainThread);
+        world.reenter();
+    }
+
+    void onError(QVStatus status) override {
+        requireThread(mainThread);
+        require(status != QVStatus::SUCCESS, "an error that is a success");
+        world.reenter();
+    }
+
+    void onEventsReceived(const std::vector<std::shared_ptr<QVEvent>>& events,
+                          const std::shared_ptr<QVUser>&) override {
+        requireThread(mainThread);
+        require(!events.empty(), "a batch of events without an event");
+        require(std::none_of(events.begin(), events.end(), [](const auto& event) { return event == nullptr; }),
+                "an event that is null");
+        ++batchCount;
+        world.reenter();
+    }
+
+    void onLocationUpdated(const platform::Location& location, const std::shared_ptr<QVUser>&) override {
+        requireThread(mainThread);
+        ++updateCount;
+        updates.push_back(location);
+        world.reenter();
+    }
+
     void onLog(const std::string&) override {}
+
+    /// Forgets what the launch before told: its open syncs are never answered.
+    void beginLaunch() {
+        updates.clear();
+        updateCount = 0;
+        batchCount = 0;
+    }
+
+    /// A sync of @p location succeeded. Its update must have come before, and counts for this one sync only.
+    void takeUpdate(const platform::Location& location) {
+        const auto update = std::find_if(updates.begin(), updates.end(),
+                                         [&location](const auto& other) { return isSame(location, other); });
+        require(update != updates.end(), "a sync without its update");
+        updates.erase(update);
+    }
+
+    /// Called when nothing is left to do at this moment: each sync that told events told its update too.
+    void check() const { require(batchCount <= updateCount, "events without their update"); }
 
 private:
     World& world;
+    /// The world is made on the main thread, and the host with it.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    /// The accepted locations of this launch that no sync of the world has taken yet. Those that the library sent by
+    /// itself stay.
+    std::vector<platform::Location> updates;
+    std::size_t updateCount = 0;
+    std::size_t batchCount = 0;
 };
 
 // shortestInterval starts at one hour and only store lowers it.
@@ -75,8 +161,9 @@
     QuorvaneAPI::shared().setEndpoints(QVEndpoints(QuorvaneAPI::Environment::LOCAL));
     // Every GET of /locations/find is answered with an empty data list.
     phone->transport().answer("GET", "/locations/find", testing::ScriptedAnswer::json(R"({"data":[]})"));
-    // Each launch gets fresh rules bound to the current phone.
+    // Each launch gets fresh rules bound to the current phone, and a host that was told nothing yet.
     rules.emplace(*phone);
+    host->beginLaunch();
     manager().delegate = host;
     QVTrackingService::shared().delegate = host;
     settle();
@@ -98,6 +185,7 @@
     // The input is rejected if the phone cannot run out of work.
     require(phone->runUntilIdle(), "the work of a moment has no end");
     rules->check();
+    host->check();
 }
 
 void World::advance(std::chrono::nanoseconds duration) {
@@ -107,33 +195,43 @@
     // interval of 10 s, advance(600s) moves 160 s.
     require(phone->advance(std::min(duration, shortestInterval * mostTicks)), "the work of a moment has no end");
     rules->check();
+    host->check();
 }
 
 void World::ask() {
-    const auto caller = std::make_shared<Caller>();
-    manager().getLocation(chooseAccuracy(bytes), [this, caller](QVStatus status, const auto& location, bool) {
-        caller->answered();
+    const auto call = std::make_shared<PendingCall>();
+    manager().getLocation(chooseAccuracy(bytes), [this, call](QVStatus status, const auto& location, bool) {
+        call->completed(status, QVStatus::ERROR_PERMISSIONS);
         // The location must be present exactly when the status is SUCCESS.
         require((status == QVStatus::SUCCESS) == location.has_value(), "a status without its location");
         reenter();
     });
-    rules->asked(caller);
+    call->hasReturned = true;
+    rules->asked(call);
 }
 
 void World::track() {
-    const auto caller = std::make_shared<Caller>();
+    const auto call = std::make_shared<PendingCall>();
     const bool isSent = isConfigured();
     const platform::Location location = chooseFix(bytes, now());
     // The rules learn of the sync before track runs, with isSent taken from whether the
     // application is configured.
-    rules->syncs(caller, isSent);
+    rules->syncs(call, isSent);
     QVTrackingService::shared().track(location, bytes.flag(), chooseSource(bytes), bytes.flag(),
-                                      [this, caller](QVStatus status, const auto& response) {
-                                          caller->answered();
+                                      [this, call, location](QVStatus status, const auto& response) {
+                                          call->completed(status, QVStatus::ERROR_PUBLISHABLE_KEY);
                                           require((status == QVStatus::SUCCESS) == (response != nullptr),
                                                   "a status without its result");
+                                          // Only a host that is installed can have been told.
+                                          if (status == QVStatus::SUCCESS &&
+                                              QVTrackingService::shared().delegate.lock() == host) {
+                                              host->takeUpdate(location);
+                                          }
                                           reenter();
                                       });
+    call->hasReturned = true;
+    // Without a key there is nothing to wait for: the answer comes inside the call.
+    require(isSent || call->answers == 1, "a sync without a key that waits");
 }
 
 void World::reenter() {
